While a GEDCOM file is being imported, the window shows only a moving bar. On a long import the user cannot tell how far the reading has come, or whether to wait or come back later. The window's title should give the percentage read and, once the import has run for some seconds, a rough time left for reading. Time spent on the cancel question must not distort that estimate. After the last line the title should say that the import is saving. For UTF-16 files the bar covers only about half its way today, and it should match the real position too.

The reading loop keeps its progress in a few local variables: `terminator`, `step`, `count` and `shown`. Each line adds its size plus the terminator length to `count`, and when `count` has moved at least one `step` beyond `shown`, the loop gives `ProgressBar1` a new value. That value is the only sign of progress these lines produce. The numbers needed for a percentage are already there, but nothing turns them into text, and no clock is read, so no estimate of the remaining time is possible.

There is also an error in the count itself. `line.size()` is the size of the line as `GedReader` hands it out, and the reader turns UTF-16 into UTF-8 on the way. The count is nevertheless clamped to `reader->FileLength()`, which is in bytes of the file. Take a line of 30 ASCII characters ending in CR LF in a UTF-16 file: it occupies 64 bytes on disk, but the present lines add 30 + 2 = 32. Over a whole file of such lines, `count` ends at about half the length, and the bar with it.

I have to settle that before I put a percentage on the screen. A bar that stops at the middle is easy to overlook, whereas a title that says 50% when reading ends is plainly wrong, and a time estimate built on it would be far too long. `GedReader` already offers `FileBytesPerByte()`, which is 2 for UTF-16 and 1 otherwise and is meant for exactly this kind of count. Multiplying each line's contribution by it gives 64 for the example line. For every other encoding the factor is 1, so the bar receives the same values as now.

I gather the counting in a small class, `ReadProgress`, in the anonymous namespace. The alternative is to add more locals to the loop: a start time, a pause time, a scale and the text formatting. That would bury the reading logic under arithmetic that has nothing to do with GEDCOM. Members on `ImportStatus` would need its header to change, and the state is useless once the reading is over anyway. A local object that lives exactly as long as the import fits better.

The text goes into the window's title and not into the `FileInfo` label. As I know the window, that label carries the shortened path of the file, and a path of some fifty characters leaves little room beside it. The title has room, and changing it leaves the label's text alone for anything that relies on it. `Form` has both `Caption()` and `SetCaption()`, so the loop can compare the new text with the one shown and set it only when it differs. With at most about a thousand steps per file, many of them falling within the same percent, this avoids pointless notifications to the renderer.

For the time left I use the simple proportion: reading time so far, multiplied by the bytes still to read, divided by the bytes read. With a file of 1,000,000 bytes, 250,000 of them read after 60 seconds, that gives 60 × 750,000 / 250,000 = 180 seconds, and the title is "Import GEDCOM - 25% read, about 3 min left". Under the present lines the same moment only puts 250,000 on the bar. A moving average would react faster to changes of speed, but it needs more state and tuning, and a figure rounded to minutes does not justify that.

An estimate made in the first moments would jump about, so the title leaves it out until five seconds of reading have passed, and also while the percentage is still 0. The second condition guards the division as well, because a percentage of at least 1 means that the position is above zero. Small files are therefore read with a percentage alone. Below one minute the text is "less than a minute left", because counting down seconds would suggest a precision that the proportion does not have.

The cancel question needs care. When `app_.Cancel` is set, the loop stops in `host_.MsgBox` until the user answers, and after a No it goes on reading. If the user leaves that question open for two minutes in the example above, the clock shows 180 seconds for the same 250,000 bytes, and the estimate becomes 540 seconds, or 9 minutes instead of 3. So the meter is paused before the question and resumed after a No by moving its start time forward by the length of the pause. After a Yes the loop breaks and no further title is computed from it, so nothing has to be resumed.

The percentage is capped at 99 while lines are being read. The count is only an approximation. A UTF-16 file with many letters outside ASCII is overcounted, since such a letter can take two bytes in UTF-8 as well as in UTF-16, and the factor then doubles it. A file whose lines end in a lone CR is also overcounted, because the terminator counts as 2 in CR mode. The position was already clamped to the file length and remains so, and the cap keeps the title from claiming that everything is read while lines are still coming. The two bytes of a UTF-16 byte-order mark are not counted, which is too little to matter.

The estimate covers reading only. After the loop, `importer.Finish()` and `RefreshCounts` still run, followed by the commit, and on a big tree they probably take noticeable time. I have no measure of their progress, so I do not pretend to one: just before `importer.Finish()` the title changes to "Import GEDCOM - saving". That comes after the check for a file of empty lines, so a file refused there never claims to be saving.

I do not call `host_.DoEvents()` at that point to force a repaint. It would let a press of Cancel through after the last place where the loop asks about it, and `app_.Cancel` would then be set on an import that gets saved all the same. Whether the new title appears at once therefore depends on the host. A window title is probably handed to the window system directly, but this still has to be checked in the desktop program.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long import cannot make the elapsed time jump or go negative. The division by the file length is safe because `GedReader` refuses an empty file when it opens it. The comment on `kProgressSteps` speaks of the progress bar alone, so it has to mention the title too, since both now move on the same step.

A test can watch the title from the host's `DoEvents`, which runs before each line is read. For a file of 200 bytes with LF endings that begins with "0 HEAD", the first call should find "Import GEDCOM - 0% read". The second should find 3%, because 7 of 200 bytes are counted by then. Such a file is read far faster than five seconds, so no time should appear in the title.

A second test should import the same ASCII records once as plain text and once as UTF-16 with a byte-order mark, and check that the last bar value is close to the file's length in both cases. With the present lines the UTF-16 import ends near the middle. Answering No to the cancel question should still let the import complete. The wording of the time left is harder to test without a clock that can be set, and I accept that for a rough hint in a title.

@@ -2,6 +2,9 @@
 #include "gedcom/ImportStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -20,8 +23,62 @@
 
 constexpr const char* kCaption = "Import GEDCOM";
 constexpr const char* kAppTitle = "Kinweaver";
-// The progress bar moves in steps of this part of the file (finer steps are not visible).
+// The progress bar and the title move in steps of this part of the file (finer steps are not
+// visible).
 constexpr std::uint64_t kProgressSteps = 1000;
+// The seconds of reading before the time left is shown: an earlier estimate jumps about.
+constexpr double kEstimateAfter = 5;
+
+// How far the reading of a file has come: its position for the progress bar, and the window's
+// title with the percentage read and the time left for reading.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const GedReader& reader)
+      : length_(reader.FileLength()),
+        terminator_(static_cast<std::uint64_t>(reader.TerminatorLength())),
+        scale_(static_cast<std::uint64_t>(reader.FileBytesPerByte())),
+        step_(std::max<std::uint64_t>(length_ / kProgressSteps, 1)),
+        start_(Clock::now()) {}
+
+  // Counts a line the reader handed out; true when the new position is worth showing.
+  bool Add(std::size_t lineBytes) {
+    count_ += (lineBytes + terminator_) * scale_;
+    if (count_ - shown_ < step_) return false;
+    shown_ = count_;
+    return true;
+  }
+
+  // The bytes of the file read so far. The count is approximate, so it is held to the length.
+  std::uint64_t Position() const { return std::min(count_, length_); }
+
+  // Around a question to the user: the time the answer takes is no reading time.
+  void Pause() { pausedAt_ = Clock::now(); }
+  void Resume() { start_ += Clock::now() - pausedAt_; }
+
+  // "Import GEDCOM - 42% read, about 3 min left". Never 100%: there are lines to come.
+  std::string Title() const {
+    const std::uint64_t percent = std::min<std::uint64_t>(Position() * 100 / length_, 99);
+    std::string title = std::string(kCaption) + " - " + std::to_string(percent) + "% read";
+    const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (percent == 0 || spent < kEstimateAfter) return title;
+    const double left = spent * static_cast<double>(length_ - Position()) /
+                        static_cast<double>(Position());
+    if (left < 60) return title + ", less than a minute left";
+    return title + ", about " + std::to_string(static_cast<long>(left / 60 + 0.5)) + " min left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t length_;
+  std::uint64_t terminator_;
+  std::uint64_t scale_;  // bytes of the file per byte handed out (2 for UTF-16)
+  std::uint64_t step_;
+  std::uint64_t count_ = 0;
+  std::uint64_t shown_ = 0;
+  Clock::time_point start_;  // moved on by every pause
+  Clock::time_point pausedAt_;
+};
 
 }  // namespace
 
@@ -133,20 +190,20 @@
     Importer importer(tree, app_.LineBreak);
     importer.Start();
 
-    const auto terminator = static_cast<std::uint64_t>(reader->TerminatorLength());
-    const std::uint64_t step = std::max<std::uint64_t>(reader->FileLength() / kProgressSteps, 1);
-    std::uint64_t count = 0;
-    std::uint64_t shown = 0;
+    ReadProgress progress(*reader);
+    SetCaption(progress.Title());
     long lines = 0;
     bool started = false;
     bool trailer = false;  // the last record line read is "0 TRLR"
     while (!reader->AtEnd()) {
       host_.DoEvents();
       if (app_.Cancel) {
+        progress.Pause();
         if (host_.MsgBox("Import Cancelled - Confirm?", ui::mb::YesNo | ui::mb::Exclamation,
                          kCaption) == ui::Answer::Yes) {
           break;
         }
+        progress.Resume();
         app_.Cancel = false;
       }
       std::string_view line = reader->NextLine();
@@ -159,11 +216,10 @@
         }
         started = !line.empty();
       }
-      count += line.size() + terminator;
-      if (count - shown >= step) {
-        shown = count;
-        ProgressBar1.SetValue(
-            static_cast<long>(std::min<std::uint64_t>(count, reader->FileLength())));
+      if (progress.Add(line.size())) {
+        ProgressBar1.SetValue(static_cast<long>(progress.Position()));
+        const std::string title = progress.Title();
+        if (title != Caption()) SetCaption(title);
       }
       std::string_view text = common::TrimLeft(line);
       if (!text.empty() && text[0] == '0') {
@@ -179,6 +235,8 @@
       if (!started) {  // only line breaks (a file of carriage returns, say)
         throw GedcomError(gedFile + ": the file holds only empty lines: this is not a GEDCOM file");
       }
+      // No Cancel is taken from here on, and how long this lasts is not known.
+      SetCaption(std::string(kCaption) + " - saving");
       importer.Finish();
       // The counts are saved with the records, so a process killed right after the commit
       // leaves no stale counts behind.
